The conversion run tests ignore the csvInPlace event, so a run that announced its CSV twice, too early, after the flight log had gone to the Trash, or for a conversion that failed would still pass. Whatever counts conversions relies on that event, so a mistake there means wrong counts. Please have the tests check that a successful run announces its CSV exactly once, with the finished CSV at its name and the flight log still in the folder. Failed runs, held-back logs, silent converters and logs that change mid-run should announce nothing.

The Events class in these tests implements csvInPlace with an empty body and an unnamed parameter. A job may call it any number of times, at any moment and with any request, and no test can tell. The messages passed to log are kept in lines, but this event is dropped, so what it promises is unchecked here.

That promise is precise. ConversionEvents says the call comes when the CSV has just been put in place, before the script is removed and before the flight log may go to the Trash, so that whatever counts conversions can count this one at once. That gives three things to pin down: how many calls there are, what is at the CSV's name during the call, and whether the flight log is still there.

Counting the calls would be the smallest step, but a counter says nothing about order. Once run() has returned, the CSV is in place and the log has moved, if it was going to. A job that announced too early or too late would leave exactly the same folder behind. The observation therefore has to be made inside the callback itself.

So I let csvInPlace build a small record, Announcement, with three fields: the CSV path from the request, the bytes found at that path, and whether the flight log's path still exists. I keep the bytes and not just an existence flag, because an older CSV may already be at the same name. An existence flag would be true for that old file too, so a premature call would go unnoticed.

The reading happens before the mutex is taken, so only the append is done under the lock. A job may run through std::async, and log already guards its list with the same mutex, so the new list gets the same protection. Reading a CSV that is absent is harmless: a comment in the silent converter's test says a missing file and an empty one both read as empty, so an early call would be recorded with no bytes and fail the comparison.

Several tests loop over cases with one Events object, so a list that only grows would make every round compute an offset. I prefer takeAnnouncements(), which swaps the list out under the lock and returns it. Each round then sees what was announced since the previous call. The price is that a looping test has to take the list in every round, including the rounds that expect nothing.

The central new test uses four cases: with and without an older CSV, each with the Trash option off and on. It runs digest.sh, which prints the size and the SHA-256 digest of what it reads, so the whole CSV can be computed in advance. For djiRecord(300, 300), the expected text is a first line of size,300 followed by a line with sha256, a comma and the hexadecimal digest of those 300 bytes.

Take the case with an older CSV holding old,csv and the Trash option on. With the empty body, the run leaves no trace of the event, whatever the job did. With the new recording, there must be one Announcement whose csv is the computed text and whose flightLogThere is true. After the run, the flight log must be missing from the folder and present under trashFiles(). An announcement made before the replacement would carry old,csv, and one made after the move would carry false.

The Trash cases need that last pair of checks. If the log never moved, flightLogThere would be true trivially and the order would not be tested at all. With the option off, I expect the opposite: the log stays and nothing of that name is in the Trash. Each round uses its own file name, so no case meets the CSV or the trashed log of an earlier one.

For failures, the natural place is the test that already walks through the reasons one by one. It checks that a folder at the CSV's name is still a folder and that no CSV comes from a failed run, so I add that nothing was announced either. A failed run that still called csvInPlace would be counted as a conversion, and the existing checks on cause and reason would not notice.

The test of held-back logs expects one converter call for some causes and none for others. The announcement follows a narrower rule: it belongs to Cause::None alone. A run that ends in ExitStatus or NotAFlightRecord has one call but no CSV. Checking both numbers side by side keeps starting the converter apart from publishing its output. Where there is one announcement, I also compare its path with request.csvPath.

The log that changes during its conversion needs some care, because the same round performs a second run for the new version. I take the announcements once, after both runs. If the next check expects Cause::None, there must be exactly one; if it expects a log still arriving, there must be none. An announcement from the interrupted run would raise either number by one. The Trash option is on in that test as well, so I check flightLogThere there too.

The silent converter is worth covering because one of its rounds starts with a good CSV already at the name. Someone looking only at the folder could mistake that file for a result. The run has failed with nothing written, so it must announce nothing, whether the older CSV is there or not. This check goes beside the one that compares the file's existence with csvAlreadyThere.

Nothing outside the tests has to change, since csvInPlace already receives the whole ConversionRequest. Reading the CSV inside the callback probably does not disturb the run, because FileIdentity compares device, inode, size and modification time, none of which a read alters. I leave out the script's removal, which the interface also places after the event: these checks are about the CSV and the flight log, the two files a user sees.

@@ -42,7 +42,28 @@
         std::lock_guard lock(mutex);
         lines.append(message);
     }
-    void csvInPlace(const ConversionRequest&) override {}
+    // One CSV the job told of, and what the folder held at that moment.
+    struct Announcement {
+        QString csvPath;
+        QByteArray csv;               // what was at the CSV's name
+        bool flightLogThere = false;  // whether the flight log was still at its path
+    };
+    // Looks at the folder inside the call, because the job goes on to tidy up as soon as this
+    // returns, and a look after the run could not tell which came first.
+    void csvInPlace(const ConversionRequest& request) override {
+        const Announcement seen{request.csvPath, readFile(request.csvPath),
+                                QFile::exists(request.flightLogPath)};
+        std::lock_guard lock(mutex);
+        announcements.append(seen);
+    }
+    // Hands out what was announced since the last call and forgets it, so that a test with several
+    // rounds can check each round on its own.
+    QList<Announcement> takeAnnouncements() {
+        std::lock_guard lock(mutex);
+        QList<Announcement> taken;
+        taken.swap(announcements);
+        return taken;
+    }
     // With the default of false a converted flight log stays in the folder, so only tests that set
     // trash see it moved.
     bool moveFlightLogToTrash() override { return trash; }
@@ -53,6 +74,7 @@
 
     std::mutex mutex;
     QStringList lines;
+    QList<Announcement> announcements;
     // Read without the mutex, so a test must set it before it starts a run.
     bool trash = false;
 };
@@ -229,6 +251,7 @@
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(QFileInfo(request.csvPath).isDir(), c.folderAtCsv) << "no CSV from a failed run";
+        EXPECT_TRUE(events.takeAnnouncements().isEmpty()) << "and none announced";
         EXPECT_TRUE(QFile::exists(log));
         // Checked in every round, since a failed run must also clear away its temporary files.
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
@@ -442,6 +465,13 @@
         const bool ran =
             c.cause == Cause::None || c.cause == Cause::ExitStatus || c.cause == Cause::NotAFlightRecord;
         EXPECT_EQ(calls(), ran ? 1 : 0);
+        // Narrower than the count of calls: a converter that ran and failed has made no CSV to
+        // announce.
+        const QList<Events::Announcement> announced = events.takeAnnouncements();
+        ASSERT_EQ(announced.size(), c.cause == Cause::None ? 1 : 0);
+        if (c.cause == Cause::None) {
+            EXPECT_EQ(announced.first().csvPath, request.csvPath);
+        }
         if (c.cause == Cause::ExitStatus) {
             EXPECT_TRUE(outcome.reason.endsWith("the file ends early")) << outcome.reason.toStdString();
         }
@@ -532,6 +562,13 @@
         // written. The log cut to 100 bytes is still held back, as a partial record.
         next.finishedWriting = true;
         EXPECT_EQ(ConversionJob(next, events).run().cause, c.atTheNextCheck);
+        // Taken once for both runs. The first put no CSV in place, so an announcement can only come
+        // from the next check, and only where that one converts.
+        const QList<Events::Announcement> announced = events.takeAnnouncements();
+        ASSERT_EQ(announced.size(), c.atTheNextCheck == Cause::None ? 1 : 0);
+        if (c.atTheNextCheck == Cause::None) {
+            EXPECT_TRUE(announced.first().flightLogThere) << "announced before the log is trashed";
+        }
     }
 }
 
@@ -637,6 +674,7 @@
         // A missing file and an empty one both read as empty above, so existence is checked on its
         // own.
         EXPECT_EQ(QFileInfo::exists(request.csvPath), csvAlreadyThere);
+        EXPECT_TRUE(events.takeAnnouncements().isEmpty()) << "an older CSV is not announced as new";
         EXPECT_TRUE(QFile::exists(log)) << "the flight log stays";
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     }
@@ -748,6 +786,50 @@
     }
 }
 
+// The announcement lies between two steps of a successful run: the new CSV is at its name by then,
+// and the flight log has not gone to the Trash yet. Whatever counts conversions relies on it.
+TEST_F(ConversionRun, ACsvIsAnnouncedOnceWhenInPlaceAndBeforeTheFlightLogIsMoved) {
+    const QByteArray content = djiRecord(300, 300);
+    // The converter prints the size and digest of what it reads, so the whole CSV is known
+    // beforehand and an older one cannot be mistaken for it.
+    const QByteArray expected =
+        "size,300\nsha256," + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n";
+    const struct {
+        const char* what;
+        bool csvAlreadyThere;
+        bool trash;
+    } cases[] = {
+        {"no CSV yet, the log stays", false, false},
+        {"no CSV yet, the log goes to the Trash", false, true},
+        {"over an older CSV, the log stays", true, false},
+        {"over an older CSV, the log goes to the Trash", true, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("DJIFlightRecord_announced_%1.txt").arg(index++);
+        const QString log = addFlightLog(name, content);
+        const ConversionRequest request = requestFor(name, "digest.sh");
+        if (c.csvAlreadyThere) {
+            writeFile(request.csvPath, "old,csv\n");
+        }
+        events.trash = c.trash;
+        const ConversionOutcome outcome = ConversionJob(request, events).run();
+        ASSERT_TRUE(outcome.isConverted()) << outcome.reason.toStdString();
+
+        const QList<Events::Announcement> announced = events.takeAnnouncements();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first().csvPath, request.csvPath);
+        EXPECT_EQ(announced.first().csv, expected) << "the new CSV was whole and in place";
+        EXPECT_TRUE(announced.first().flightLogThere) << "the log had not been moved yet";
+
+        // Without a move after the announcement, the check above would say nothing about the order.
+        EXPECT_EQ(QFile::exists(log), !c.trash);
+        EXPECT_EQ(QFile::exists(xdg.trashFiles() + u'/' + name), c.trash);
+        EXPECT_EQ(readFile(request.csvPath), expected);
+    }
+}
+
 // Converts two logs in one shared folder, one owned by another user and one by the user running
 // the test, with the Trash option on for both. Only the second may move.
 TEST_F(ConversionRun, AnotherUsersFlightLogIsConvertedButNeverMovedToThisUsersTrash) {
